The simulator's options let a caller place the defect zones, choose the velocity of the sound concrete, set the number of points without a first arrival and turn the waveform noise off. The tests leave these options alone, so one that was ignored or misapplied would go unnoticed. Please cover them. Placed zones should appear where they were asked for, with the right severity and velocity. Missing arrivals should match the requested number and fall on the worst points. The arrival check should also run on noise-free waves, with limits strict enough to matter there. Existing checks must stay as strict as they are.

SimulationOptions offers more than these tests ask of it. The fields zones, velocity, missing and noise each carry a precise promise in Simulator.h, and a demo or a benchmark may lean on any of them. If simulate dropped the velocity, or put a zone somewhere else, the tests would still pass, because none of them sets these fields. The need is for test cases, and the simulator itself does not have to change.

Noise belongs in the existing parameterized arrival test, because that test already asks the right question: is the wave quiet before the arrival and moving after it? Its case structure holds periodCode, distanceMm and columns, and its two limits are the literals 2.0 and 3.0. Those literals fit only the default noise of 1.5. On a wave without noise, 2.0 before the arrival would tolerate a disturbance that has no business being there.

I therefore derive both limits from the noise of the case. The quiet limit becomes the noise plus 0.5, and the signal limit becomes the noise plus 1.5. With the default noise these are exactly 2.0 and 3.0, so the seven present cases are judged as before. The 0.5 is there because the zero line lies at 127.5, so that a resting sample of 127 or 128 already counts as 0.5.

Take a sample of 129 well before the arrival. Its swing is 1.5, which passes the present limit of 2.0, and with the default noise it should pass, since noise alone can produce it. In a noise-free case the limit is 0.5, so the same sample fails as a signal before the first arrival. A defect of that size is hidden today and shows up in the new cases.

The lower limit for the signal needs more care, because simply keeping 3.0 for a noise-free wave could be wrong. Today the noise may supply up to 1.5 of the swing after the arrival, so a point that passes at 3.0 may have a signal of only about half that. Without noise the signal stands alone, and 1.5 is the demand that corresponds to the present one. It is still a real demand, since a resting wave reaches only 0.5 and fails it.

I leave out cases with more noise than the default. There the quiet limit would still make sense, but a faint arrival at the core of a defect could honestly drown, and nothing in the simulator's description promises otherwise. The three noise-free cases repeat combinations already in the list: period code 3 at 300 mm, the simulator's own period at 6000 mm, and the grid of 8 columns at 400 mm. The noise is then the only thing that differs from their noisy counterparts.

The new member of ArrivalCase has a default of 1.5, so the present initializers with three values keep their meaning. I make it a float and not a double: next to three ints of four bytes, this leaves no padding on the usual platforms. GoogleTest prints a parameter type without a printer as raw bytes, and uninitialized padding would make that output vary for no reason. Both 1.5 and 0 are exact in a float, so the limits lose nothing.

The zones and the velocity go into one test, because the velocity at a defect depends on both. I place 41 points from index 40 with peak 1.0 and drop 0.3, and 31 points from index 200 with peak 0.6 and drop 0.2. I also set defects to 5, since the zones are supposed to replace the random ones. Every point outside the two ranges must have severity 0, so an extra random zone there or a shifted zone is caught.

For the velocity I choose 3.6 km/s, because the random choice lies between 3.95 and 4.25. The mean over the sound points must be within 0.15 of 3.6, which an ignored option cannot satisfy. In the middle of the zones the documented rule gives 3.6 × (1 − 0.3 × 1.0) = 2.52 and 3.6 × (1 − 0.2 × 0.6) = 3.168. A tolerance of 0.25 leaves room for the scatter of a single point, yet both ranges stay clear of 3.6 and of each other. An implementation that ignored drop or peak would probably leave at least one of them.

That test has to set missing to 0. Otherwise the default puts points without arrival at the worst places, which are the very middles I want to read, and their velocity would be 0. For the severity I check that no point of a zone exceeds its peak and that the middle comes within 0.05 of it. I do not pin the shape of the rise or the values at the edges, because the description only says that the severity rises to the peak in the middle.

The number of missing arrivals gets its own test with 0, 1 and 7 in a single zone of 41 points. Zero matters because it must be told apart from -1, which means the automatic choice. Seven is more than the 2 that the automatic choice gives for 300 points. For each count I compare the noArrival marks with the sound times, so a marked point has sound time 0 and every other point does not.

To pin down "worst points first", I compare the mildest severity among the points without arrival with the highest severity among the rest, and the first must not be lower. Equal values are allowed, because a symmetric zone has pairs of equally severe points and the order within a pair is nobody's promise. With 0 missing, the mildest value keeps its starting value of 1, so the comparison holds for any severity up to 1. Listing fixed indices instead would tie the test to the exact shape of the zone, which I want to avoid.

@@ -4,7 +4,9 @@
  * each point how severe its defect is and whether it lacks an arrival. The tests hold those
  * answers against what the profile judges and what the waves show, using swing to measure a
  * stretch of wave and arrivalIndex to find where the signal should start. The last test sends
- * extreme options through serializeProfile and parseProfile.
+ * extreme options through serializeProfile and parseProfile. Two tests set the defect zones, the
+ * velocity and the number of missing arrivals themselves and hold the result against what they
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     int periodCode; // -1: the simulator's choice
     int distanceMm;
     int columns;
+    float noise = 1.5f; // in counts, the default of the options; 0: waves without noise
 };
 
 class SimulatorArrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -69,6 +72,7 @@
     o.columns = c.columns;
     o.periodCode = c.periodCode;
     o.distanceMm = c.distanceMm;
+    o.noise = c.noise;
     o.seed = 7;
     CProfile p = simulateProfile(o);
     ASSERT_EQ(p.pointCount(), o.points);
@@ -85,12 +89,16 @@
         // The first whole sample at or after the arrival. For 100.3 it is 101: samples 0 to 99
         // must be quiet, and sample 100, right at the edge, is left out.
         int onset = int(std::ceil(at));
-        EXPECT_LE(swing(m, 0, onset - 1), 2.0) << "signal before the first arrival";
+        // A resting sample counts as 0.5, and the noise comes on top: 2.0 with the default noise,
+        // and 0.5, a wave that does not move at all, without noise.
+        EXPECT_LE(swing(m, 0, onset - 1), c.noise + 0.5) << "signal before the first arrival";
         // A quarter period of the main frequency, in samples.
         int quarter = std::max(2, int(1000.0 / m.frequency / 4 / p.samplingPeriod()));
         // At 50 kHz and 0.4 us per sample a quarter period is 1000 / 50 / 4 / 0.4 = 12.5, cut to
         // 12 samples; the lower limit of 2 keeps the window usable at coarse sampling.
-        EXPECT_GE(swing(m, onset, onset + quarter + 1), 3.0) << "no first arrival";
+        // The signal must rise one count above the quiet limit: 3.0 with the default noise, and
+        // 1.5 without noise, where nothing but the signal can give it.
+        EXPECT_GE(swing(m, onset, onset + quarter + 1), c.noise + 1.5) << "no first arrival";
         ++checked;
     }
     // Guards the skip above: if too many points had no sound time, the loop would pass without
@@ -102,7 +110,9 @@
                          ::testing::Values(ArrivalCase{3, 300, 1}, ArrivalCase{0, 150, 1},
                                            ArrivalCase{5, 2000, 1}, ArrivalCase{-1, 50, 1},
                                            ArrivalCase{-1, 1200, 1}, ArrivalCase{-1, 6000, 1},
-                                           ArrivalCase{-1, 400, 8}));
+                                           ArrivalCase{-1, 400, 8}, ArrivalCase{3, 300, 1, 0.0f},
+                                           ArrivalCase{-1, 6000, 1, 0.0f},
+                                           ArrivalCase{-1, 400, 8, 0.0f}));
 
 TEST(Simulator, PileHasTwoDefectZonesThatAreAbnormalAndAFewPointsWithoutArrival) {
     SimulationOptions o; // a pile of 300 points
@@ -151,6 +161,70 @@
             EXPECT_GE(m.frequency, 25.0f);
             EXPECT_LE(m.frequency, 65.0f);
         }
+}
+
+TEST(Simulator, PlacedZonesAndVelocityAreFollowed) {
+    SimulationOptions o; // a pile of 300 points
+    o.defects = 5;       // the placed zones take the place of these
+    o.zones = {DefectZone{40, 41, 1.0, 0.3}, DefectZone{200, 31, 0.6, 0.2}};
+    o.velocity = 3.6; // below the range of the random choice
+    o.missing = 0;    // the middles of the zones must keep their velocity
+    Simulation sim = simulate(o);
+    const CProfile& p = sim.profile;
+    ASSERT_EQ(p.pointCount(), 300);
+    ASSERT_EQ(sim.severity.size(), 300u);
+
+    // Outside the zones the concrete is sound and has the velocity asked for, but for the noise.
+    double sum = 0;
+    int sound = 0;
+    for (int i = 0; i < 300; ++i) {
+        bool placed = std::any_of(o.zones.begin(), o.zones.end(), [i](const DefectZone& z) {
+            return i >= z.first && i < z.first + z.count;
+        });
+        if (placed)
+            continue;
+        EXPECT_EQ(sim.severity[i], 0.0f) << "defect outside the zones at point " << i;
+        sum += p.points()[i].velocity;
+        ++sound;
+    }
+    EXPECT_NEAR(sum / sound, o.velocity, 0.15);
+
+    for (const DefectZone& z : o.zones) {
+        auto begin = sim.severity.begin() + z.first;
+        EXPECT_LE(*std::max_element(begin, begin + z.count), z.peak + 1e-6);
+        int middle = z.first + z.count / 2;
+        EXPECT_NEAR(sim.severity[middle], z.peak, 0.05) << "zone at " << z.first;
+        // 3.6 * (1 - 0.3 * 1.0) = 2.52 and 3.6 * (1 - 0.2 * 0.6) = 3.168: the tolerance keeps
+        // the two apart from each other and from sound concrete.
+        EXPECT_NEAR(p.points()[middle].velocity, o.velocity * (1 - z.drop * z.peak), 0.25)
+            << "zone at " << z.first;
+    }
+}
+
+TEST(Simulator, MissingArrivalsAreAsManyAsAskedAndAtTheWorstPoints) {
+    for (int missing : {0, 1, 7}) {
+        SimulationOptions o; // a pile of 300 points
+        o.zones = {DefectZone{100, 41, 1.0, 0.3}};
+        o.missing = missing;
+        Simulation sim = simulate(o);
+        ASSERT_EQ(sim.profile.pointCount(), 300);
+        ASSERT_EQ(sim.noArrival.size(), 300u);
+        int without = 0;
+        float mildestWithout = 1, worstWith = 0;
+        for (int i = 0; i < 300; ++i) {
+            bool none = sim.noArrival[i];
+            EXPECT_EQ(sim.profile.points()[i].soundTime == 0, none) << "point " << i;
+            if (none) {
+                ++without;
+                mildestWithout = std::min(mildestWithout, sim.severity[i]);
+            } else {
+                worstWith = std::max(worstWith, sim.severity[i]);
+            }
+        }
+        EXPECT_EQ(without, missing);
+        // Equal severities may fall on either side.
+        EXPECT_GE(mildestWithout, worstWith) << missing << " missing, not at the worst points";
+    }
 }
 
 TEST(Simulator, GridHasRowsOfColumnsAndOneDefectPatch) {
